When a desktop screenshot test fails, it leaves almost nothing to work with. A colour check reports a bare pixel count, and the temporary folder holding the picture, the log and the report is deleted with the test. On a headless machine nobody can tell an empty window from a slightly different shade. A failed colour check should say how close the picture came, where the matching pixels lie and which colours dominate. The files of a failed run should survive, with their location printed. What passes and fails today must stay the same, and the new diagnostics need cases that run without a display.

The tests judge a picture by counting. `Near` gives the number of pixels within a tolerance of a colour, `DistinctColours` gives the number of different colours, and `EXPECT_GT` compares each number with a floor. That is a good way to decide pass or fail, but a poor way to explain a failure. If the hexagon check for a soldier kind fails, the output has the count, the floor of 40 and a sentence about what should have been there. It says nothing about what was there instead.

The picture itself cannot fill that gap. `Shoot` writes `out.png` and `run.log` into `folder_`, which is an `hm_test::TempFolder`, and the destructor of that class removes the whole directory. By the time anyone reads the failure, the screenshot is gone. Since the game runs under `xvfb-run`, no window was visible on a real screen either.

Several very different faults therefore look alike. A count of 12 against a floor of 40 could mean that a platform is off the screen, that the lighting moved the shade by a few steps, or that only an antialiased rim still matches. Each of these sends the reader to a different part of the program, so the failure message should help to separate them.

I want three facts in a failed colour check. The first is the box around the pixels that do match. The second is the smallest tolerance at which enough pixels would match: a value of 13 where 10 is allowed suggests a shading change, while a value of 120 suggests that the object is missing. The third is a short summary of the picture, with its size, its number of colours and the most common ones.

To keep the verdict and the explanation consistent, both should use the same measure. The present condition in `Near` requires the difference on each of the three channels to be at most `tolerance`. That is the same as requiring the largest of the three differences to be at most `tolerance`. I put this largest difference into `Apart` and let `Near`, the box and the tolerance search all use it. `Near` returns the same counts as before.

The check becomes a function `Shows` that returns a `::testing::AssertionResult`. I could instead append the description to every `EXPECT_GT` with `<<`, but then each place would repeat the colour, the tolerance and the floor, and the copies could drift apart. `EXPECT_TRUE` prints the message of an `AssertionResult` and still accepts the existing explanatory sentence after it. `Shows` passes when the count is strictly greater than the floor, exactly as `EXPECT_GT` does, and every tolerance and floor keeps its value.

A small picture shows the difference. Take three columns and two rows with black, {110, 90, 100} and {111, 100, 100} on top, and {100, 100, 100}, black and black below. With a tolerance of 10, `Near` finds 2 pixels close to {100, 100, 100}. If more than 2 are wanted, the present form reports only 2 against 2. The new message says that 2 pixels lie within 10 of #646464, that they are in columns 0 to 1 and rows 0 to 1, and that a tolerance of 11 would find enough.

An empty window is the other useful example. Suppose a picture of 480 by 800 pixels is entirely black. Today the check on distinct colours in the first test reports 1 against 200. With the summary appended, it also says that the picture has 1 colour and that #000000 covers 384000 pixels, which settles the question at once.

The helpers have a few edge cases. The box is an `std::optional`, because there is no box when nothing matches, and the message then leaves that part out. The tolerance search returns nothing when more pixels are wanted than the picture has, since no tolerance could help in that case. `Summary` orders colours by count and uses a stable sort over a map, so equally common colours always come out in ascending order and the text does not vary between runs.

Cost is not a concern. The box, the sort and the colour map are computed by `Shows` only after the count has turned out too low, so a passing colour check does the same single walk over the pixels. The summary after a `DistinctColours` check is streamed into the assertion, and googletest evaluates that part only when the assertion fails.

For the files, `TearDown` is the right hook, because the fixture's members, `folder_` among them, are still alive while it runs. It does nothing unless `HasFailure()` is true, so passing and skipped tests leave nothing extra behind. Making `TempFolder` keep its directory would be the other option, but that helper serves other tests as well, and a copy made here affects this fixture alone.

The copies go to a folder in the system's temporary directory, named after the process and the test. The process id keeps two builds that run at the same time apart. If the same process runs the test again, the folder is cleared first, so a picture from an earlier repetition cannot be mistaken for the latest one. Each copied file is printed with its full path.

A run may fail before it has written all its files, so copying must tolerate gaps. `KeepRunFiles` uses the error-code overloads, skips whatever is missing and returns the names it did copy. An exception during teardown would only bury the original failure. If the target folder cannot be created, no file is copied and no path is printed, and the test is still reported as failed for its own reason.

The new cases should pin down the parts that a healthy game never exercises, and they need neither a window nor `xvfb-run`. One uses the small picture above to check the counts, the box, the tolerances 0, 10, 11 and 100, and the exact summary text. One checks that `Shows` passes with a floor of 1, fails with a floor of 2 and names the useful numbers in its message. The last copies a run folder without a report and expects just the picture and the log to arrive.

@@ -4,15 +4,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/schema/json.hpp"
@@ -53,6 +58,27 @@
     int r = 0, g = 0, b = 0;
 };
 
+// How far apart two colours are on the channel where they differ most.
+int Apart(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The three channels in one integer, so {255, 128, 0} becomes 0xFF8000. This needs channels within
+// 0..255; larger ones would spill into their neighbour's bits and merge different colours.
+int Packed(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// A packed colour the way an image editor writes it: "#FF8000".
+std::string HexCode(int packed) {
+    std::ostringstream out;
+    out << '#' << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << packed;
+    return out.str();
+}
+
+// Columns and rows of a picture, the last ones included.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Pixels lie row by row from the top left, width * height of them: column x of row y is at y *
 // width + x.
 struct Picture {
@@ -60,11 +86,8 @@
     std::vector<Rgb> pixels;
 
     size_t DistinctColours() const {
-        // Packs the three channels into one integer as the set's key, so {255, 128, 0} becomes
-        // 0xFF8000. This needs channels within 0..255; larger ones would spill into their
-        // neighbour's bits and merge different colours.
         std::set<int> seen;
-        for (const Rgb& p : pixels) seen.insert((p.r << 16) | (p.g << 8) | p.b);
+        for (const Rgb& p : pixels) seen.insert(Packed(p));
         return seen.size();
     }
     // Pixels within `tolerance` of `c` on every channel.
@@ -73,8 +96,45 @@
         // 100} takes in {110, 90, 100} but not {111, 100, 100}.
         size_t n = 0;
         for (const Rgb& p : pixels)
-            if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance) ++n;
+            if (Apart(p, c) <= tolerance) ++n;
         return n;
+    }
+    // The smallest box around the pixels that Near counts; empty when it counts none.
+    std::optional<Box> Around(Rgb c, int tolerance) const {
+        std::optional<Box> box;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (Apart(pixels[static_cast<size_t>(y * width + x)], c) > tolerance) continue;
+                // Rows come in order, so the first match fixes the top and the latest the bottom.
+                if (!box) box = Box{x, y, x, y};
+                box->left = std::min(box->left, x);
+                box->right = std::max(box->right, x);
+                box->bottom = y;
+            }
+        }
+        return box;
+    }
+    // The smallest tolerance at which Near counts `wanted` pixels or more; empty when the picture
+    // has fewer than that.
+    std::optional<int> ToleranceFor(Rgb c, size_t wanted) const {
+        if (wanted == 0 || wanted > pixels.size()) return std::nullopt;
+        std::vector<int> apart;
+        for (const Rgb& p : pixels) apart.push_back(Apart(p, c));
+        std::sort(apart.begin(), apart.end());
+        return apart[wanted - 1];
+    }
+    // The size and the `limit` most common colours with their pixel counts, for messages.
+    std::string Summary(size_t limit = 5) const {
+        std::map<int, size_t> counts;
+        for (const Rgb& p : pixels) ++counts[Packed(p)];
+        std::vector<std::pair<int, size_t>> order(counts.begin(), counts.end());
+        // Stable, so equally common colours keep the map's ascending order.
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (order.size() > limit) order.resize(limit);
+        std::ostringstream out;
+        out << width << " x " << height << " pixels, " << counts.size() << " colours, most common:";
+        for (const auto& [colour, count] : order) out << ' ' << HexCode(colour) << " (" << count << ')';
+        return out.str();
     }
 };
 
@@ -95,6 +155,34 @@
     for (const auto& c : data["ColorData"]["HexColors"])
         out.push_back(FromUnit(c["r"].get<float>(), c["g"].get<float>(), c["b"].get<float>()));
     return out;
+}
+
+// Passes when more than `above` pixels lie within `tolerance` of `c`. A failure tells how close the
+// picture came, so a shifted shade can be told from a missing object.
+::testing::AssertionResult Shows(const Picture& picture, Rgb c, int tolerance, size_t above) {
+    const size_t found = picture.Near(c, tolerance);
+    if (found > above) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " pixels within " << tolerance << " of " << HexCode(Packed(c)) << ", more than " << above
+            << " wanted";
+    if (const auto box = picture.Around(c, tolerance))
+        failure << "; they lie in columns " << box->left << " to " << box->right << ", rows " << box->top << " to "
+                << box->bottom;
+    if (const auto enough = picture.ToleranceFor(c, above + 1))
+        failure << "; a tolerance of " << *enough << " would find enough";
+    failure << "\n" << picture.Summary();
+    return failure;
+}
+
+// Copies the files that Shoot names into `to` and returns the names of those copied. A run that
+// failed early may lack some of them, which is no error here.
+std::vector<std::string> KeepRunFiles(const fs::path& from, const fs::path& to) {
+    std::vector<std::string> kept;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const char* name : {"out.png", "run.log", "report.jsonl"})
+        if (fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, ec)) kept.push_back(name);
+    return kept;
 }
 
 // Each test gets a fresh fixture and so its own temporary folder. Shoot has to run before Report,
@@ -109,6 +197,19 @@
 #endif
         xvfbRun_ = FindOnPath("xvfb-run");
         if (xvfbRun_.empty()) GTEST_SKIP() << "no xvfb-run on this machine, so no display to open a window on";
+    }
+
+    // folder_ deletes itself with the fixture, so a failed test's files are copied out before that.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path to =
+            fs::temp_directory_path() / ("hexmarch-failed-" + std::to_string(::getpid()) + "-" + test);
+        // A repeated test in the same process must not leave files of its earlier round.
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        for (const std::string& name : KeepRunFiles(folder_.path(), to))
+            std::cout << "kept " << (to / name).string() << "\n";
     }
 
     // Runs the game in a window for `frames` frames and returns its screenshot.
@@ -174,6 +275,58 @@
     std::string log_;
 };
 
+// Three columns, two rows: greys at 0, 10 and 11 from {100, 100, 100}, the rest black.
+Picture SmallPicture() {
+    return {3, 2, {{0, 0, 0}, {110, 90, 100}, {111, 100, 100}, {100, 100, 100}, {0, 0, 0}, {0, 0, 0}}};
+}
+
+// These need no display: they cover what only a failing screenshot would otherwise use.
+TEST(ScreenshotEvidence, MeasuresHowCloseAPictureComesToAColour) {
+    const Picture picture = SmallPicture();
+    const Rgb grey{100, 100, 100};
+    EXPECT_EQ(picture.Near(grey, 10), 2u);
+    EXPECT_EQ(picture.Near(grey, 11), 3u);
+
+    const std::optional<Box> box = picture.Around(grey, 10);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->left, 0);
+    EXPECT_EQ(box->right, 1);
+    EXPECT_EQ(box->top, 0);
+    EXPECT_EQ(box->bottom, 1);
+    EXPECT_FALSE(picture.Around({255, 255, 255}, 10).has_value());
+
+    EXPECT_EQ(picture.ToleranceFor(grey, 1), 0);
+    EXPECT_EQ(picture.ToleranceFor(grey, 2), 10);
+    EXPECT_EQ(picture.ToleranceFor(grey, 3), 11);
+    EXPECT_EQ(picture.ToleranceFor(grey, 4), 100);
+    EXPECT_FALSE(picture.ToleranceFor(grey, 7).has_value()) << "the picture has six pixels";
+
+    EXPECT_EQ(HexCode(Packed(FromUnit(1.0f, 0.5f, 0.0f))), "#FF8000");
+    EXPECT_EQ(picture.Summary(2), "3 x 2 pixels, 4 colours, most common: #000000 (3) #646464 (1)");
+}
+
+TEST(ScreenshotEvidence, AFailedColourCheckSaysWhatItFound) {
+    const Picture picture = SmallPicture();
+    EXPECT_TRUE(Shows(picture, {100, 100, 100}, 10, 1));
+    const ::testing::AssertionResult miss = Shows(picture, {100, 100, 100}, 10, 2);
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    for (const char* part : {"2 pixels within 10 of #646464", "columns 0 to 1, rows 0 to 1", "a tolerance of 11"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+}
+
+TEST(ScreenshotEvidence, KeepsTheFilesThatARunLeftBehind) {
+    const hm_test::TempFolder run, target;
+    std::ofstream(run.path() / "out.png") << "picture";
+    std::ofstream(run.path() / "run.log") << "log";
+    const fs::path to = target.path() / "kept";
+    const std::vector<std::string> expected{"out.png", "run.log"};
+    EXPECT_EQ(KeepRunFiles(run.path(), to), expected);
+    EXPECT_TRUE(fs::exists(to / "out.png"));
+    EXPECT_TRUE(fs::exists(to / "run.log"));
+    EXPECT_FALSE(fs::exists(to / "report.jsonl")) << "the run wrote no report";
+}
+
 // A level put together from the shipped templates: the player's squad, three
 // platforms of other kinds ahead of it and the HUD.
 constexpr const char* kShowcaseLevel = R"({"name": "Level 1", "objects": [
@@ -201,20 +354,21 @@
     ASSERT_TRUE(shot.has_value());
     EXPECT_GT(shot->width, 200);
     EXPECT_GT(shot->height, shot->width) << "a phone held upright";
-    EXPECT_GT(shot->DistinctColours(), 200u) << "shaded meshes, labels and text, not a cleared window";
+    EXPECT_GT(shot->DistinctColours(), 200u) << "shaded meshes, labels and text, not a cleared window\n"
+                                             << shot->Summary();
 
     const std::vector<Rgb> hex = HexColours();
     ASSERT_GE(hex.size(), 4u);
     for (int kind = 0; kind < 4; ++kind)
-        EXPECT_GT(shot->Near(hex[static_cast<size_t>(kind)], 10), 40u)
+        EXPECT_TRUE(Shows(*shot, hex[static_cast<size_t>(kind)], 10, 40u))
             << "the hexagon of soldier kind " << kind << " shows its colour from the data asset";
 #ifdef HEXMARCH_DESKTOP
     // LookOf comes from a header that only desktop builds include, so the check needs the same
     // guard.
     const glm::vec4 ally = hm_desktop::LookOf("label_ally").color;
-    EXPECT_GT(shot->Near(FromUnit(ally.x, ally.y, ally.z), 12), 30u) << "the platforms' level labels";
+    EXPECT_TRUE(Shows(*shot, FromUnit(ally.x, ally.y, ally.z), 12, 30u)) << "the platforms' level labels";
 #endif
-    EXPECT_GT(shot->Near({255, 255, 255}, 8), 30u) << "white caption and button text";
+    EXPECT_TRUE(Shows(*shot, {255, 255, 255}, 8, 30u)) << "white caption and button text";
 
     const auto report = Report();
     ASSERT_FALSE(report.empty());
@@ -233,10 +387,11 @@
     // empty data folder and thus no earlier progress.
     const std::optional<Picture> shot = Shoot("");
     ASSERT_TRUE(shot.has_value());
-    EXPECT_GT(shot->DistinctColours(), 100u) << "the first level should show more than an empty sky";
+    EXPECT_GT(shot->DistinctColours(), 100u) << "the first level should show more than an empty sky\n"
+                                             << shot->Summary();
     const std::vector<Rgb> hex = HexColours();
     ASSERT_FALSE(hex.empty());
-    EXPECT_GT(shot->Near(hex[0], 10), 40u) << "the player's first platform is of the first kind";
+    EXPECT_TRUE(Shows(*shot, hex[0], 10, 40u)) << "the player's first platform is of the first kind";
 }
 
 }  // namespace
